The backup tests ignore what a save reports about old content it kept apart from the backups, so a missing or wrong report goes unnoticed. Check that report for the folder layouts and for a target on another file system, because it tells the caller where such content went.

saveCatalogue returns a SaveReport whose keptCopies lists copies of earlier content kept apart from the backups, and CatalogueSave.h promises that it is empty when every earlier content is where the backups keep it. Both places here call saveCatalogue and drop that result. They look only at the files on disk, so a save that sets old content aside and says nothing about it passes, and so does a save that reports a copy it never made.

The layouts already say what to expect. Where c.after holds "Vrdel010.kept.vrd", one copy must be reported; otherwise none. Deriving the expectation from that entry avoids a second expected value in each layout that could drift from the first. A count alone would accept a report naming the wrong file, so I also look the reported file up in the folder and compare its content. That needs the listing before withKeptNamesPlain removes the time stamp, so I keep the raw listing in files and build after from it.

The header does not say whether an entry is a full path or a bare name. Taking filename() handles both, since the layouts expect the kept copy directly in the program folder. The number of reported copies is asserted before the loop, so c.after.at(kept) is reached only when the entry exists, and the name is asserted to be in files before its content is read. On the other file system the report is checked after remove_all(otherFolder), in keeping with the comment that the folder goes before the expectations.

Take a layout that expects "Vrdel010.kept.vrd" with content "old". If the save returned an empty keptCopies, the present lines would pass; the new ones compare 1 with 0 and fail. If the report named a file holding "1", the map comparison would fail on "old" against "1". For a layout without that entry, one stray reported name gives 0 against 1 and fails too.

@@ -101,9 +101,21 @@
         std::filesystem::create_directory(folder.path());
         writeFilesUnder(folder.path(), c.before);
         Catalogue catalogue;
-        saveCatalogue(folder.file(c.target), catalogue);
+        const SaveReport report = saveCatalogue(folder.file(c.target), catalogue);
 
-        auto after = withKeptNamesPlain(filesUnder(folder.path()));
+        const auto files = filesUnder(folder.path());
+        // A copy kept apart from the backups must be reported, and nothing else. It is looked up
+        // by its real name, time stamp included, and must hold the content the layout expects.
+        const std::string kept = "Vrdel010.kept.vrd";
+        ASSERT_EQ(c.after.count(kept), report.keptCopies.size());
+        for (const std::string& copy : report.keptCopies) {
+            const std::string name = std::filesystem::path(copy).filename().string();
+            ASSERT_EQ(1u, files.count(name)) << copy;
+            EXPECT_EQ((std::map<std::string, std::string>{{kept, c.after.at(kept)}}),
+                      withKeptNamesPlain({{name, files.at(name)}}));
+        }
+
+        auto after = withKeptNamesPlain(files);
         // The real bytes are checked first, then swapped for the placeholder, so that one map
         // comparison covers every file, including any that should not be there.
         ASSERT_EQ(catalogueBytes(catalogue), after[c.target]);
@@ -128,11 +140,14 @@
     writeFileBytes(target, "old");
     ::chmod(target.c_str(), 0640);
 
-    saveCatalogue(target, Catalogue());
+    const SaveReport report = saveCatalogue(target, Catalogue());
     const auto thereAfter = filesUnder(otherFolder);
     // The other folder is removed before the expectations, so the ASSERT below, which returns
     // early on failure, cannot leave it behind.
     std::filesystem::remove_all(otherFolder);
+
+    // The old content becomes backup 1 as usual, so no copy kept apart is reported.
+    EXPECT_TRUE(report.keptCopies.empty());
 
     EXPECT_EQ((std::map<std::string, std::string>{{"clothes.vrd", catalogueBytes(Catalogue())}}),
               thereAfter);
